The scan for users of a memory file reads the command and access mode of a process after it has matched the descriptor, and does not notice if the process ends in between. The user is then still listed, with an empty command and as a mere reader even if it was a writer, or with the command of a new process that got the same number. Such an entry misleads whoever looks for the writer of a file. A process that ends during the scan should be missing from the result, as the interface already allows, and listed details should belong to one process.

UsersOfMemoryFile promises that processes which come or go during the scan may be missing. It does not promise that they may be listed with wrong details, yet that can happen today. AddUses builds the path /proc/<pid> as text and hands it to several helpers in turn. Each helper resolves that text again from the start, so nothing ties the answers of two helpers to the same process.

The sequence for one descriptor is: IsMemoryFile reads the link, IsFile compares device and inode, CommandOf reads comm, and Writes reads fdinfo. Once the first two have matched, the entry is pushed whatever the last two find. CommandOf ignores the result of std::getline and returns an empty string when comm cannot be read. Writes returns false when fdinfo cannot be opened or has no flags line. Neither helper can say that it has failed.

Take process 4321 with the command viewer, which has the file open as descriptor 7 with the flags 0100002. If it stays alive, the entry is pid 4321, command viewer, fd 7 and writes true. If it ends right after IsFile has matched, CommandOf yields an empty string and Writes yields false. The present code then lists pid 4321 with no command, as a reader. That entry is wrong in the very field that somebody hunting for a writer cares about.

The second form of the problem is rarer but harder to spot. If the number 4321 is given to a new process called sleep before comm is read, the entry says that sleep holds descriptor 7. If that process has no descriptor 7, writes is false as well. Nothing in such an entry looks suspicious, because the command is a real one.

So two things are needed. All the reads for one process have to go to that process and no other, and a failed read has to be told apart from a real answer. Either one alone is not enough: with failures reported but paths still resolved by number, the command could still come from the successor, and with a fixed process but silent failures, the empty command would remain.

For the first part I keep the folder of the process open while AddUses works on it. On Linux an open folder of /proc belongs to the process it was opened for, not to the number, so lookups below it fail after that process has ended. A small class, ProcessFolder, opens the folder in its constructor and closes it in its destructor. It cannot be copied, so the descriptor is closed exactly once.

The helpers all take an fs::path, and I want to keep it that way. ProcessFolder::Path therefore returns /proc/self/fd/<n>, where n is the descriptor of the open folder. A path that goes through this link continues in the open folder, so process / "fd", process / "comm" and process / "fdinfo" keep working with std::filesystem and std::ifstream. The alternative is to use openat, readlinkat and fdopendir throughout, which would replace the directory iteration and the stream reading by hand-written calls for the same effect. The price of my choice is that /proc/self has to resolve, which it does for a tool that looks at the /proc of its own system.

I open the folder with O_PATH, together with O_DIRECTORY and O_CLOEXEC. O_PATH asks for no read permission on the folder itself, so the decision whether a process is hidden still falls where it falls today, when the fd folder is listed. If the open itself fails, AddUses returns early: permission_denied counts the process as hidden, and any other error, such as a process that has already gone, does not. This is the same distinction that isHidden makes just below.

For the second part, CommandOf returns std::optional<std::string> and Writes returns std::optional<bool>. AddUses pushes an entry only when both have a value. In the example where 4321 ends after the match, comm can no longer be read, CommandOf gives std::nullopt, and no entry appears. In the example with sleep, the open folder still belongs to the old 4321, so the name sleep is never read and again no entry appears. The viewer that stays alive gives the same entry as before, with writes true.

An empty command needs care, because a process may set its name to nothing. Its comm then holds just a line end, and std::getline succeeds with an empty string. I therefore test the stream and not the text, so such a process stays in the result with its empty command. A check for command.empty() would be shorter, but it would drop a user that is really there.

The meaning of a failed fdinfo changes too: today it counts as read-only, and from now on the descriptor is left out. That also covers a descriptor that its process closes between the match and the read, which is right, since the file is no longer open through it. For a live process I expect fdinfo to be readable wherever the link was, since the kernel probably guards both in the same way. One small window remains when a process closes a descriptor and at once reuses the number for another file; that is a race inside a single live process, and I leave it out of this work.

The comment at the top of the file describes the steps of AddUses, so it has to mention the open folder and the entries that are left out. The comment in Writes about counting as read-only becomes false and has to go. MemoryFileUser and the signature of UsersOfMemoryFile stay as they are, and a caller notices just that misleading entries are gone. The scan holds one more descriptor of its own at a time, and as that one points at a folder of /proc, it does not match a /memfd: target.

A test should pin down the steady cases first: a process that holds a memory file for writing and for reading through two descriptors gives two entries with the right fd, command and writes. A process whose name is set to the empty string should still be listed. The race itself is hard to hit on purpose, but a loop that starts and ends children holding the file for writing, while scanning repeatedly, can check that each listed child has its expected command and writes true.

@@ -1,17 +1,21 @@
 /*
  * Finds, through /proc, each descriptor of the processes it can see that points at one memory
  * file, named by device and inode. UsersOfMemoryFile lists the numbered entries of /proc. For each
- * process, AddUses lists its fd folder and keeps links whose target starts with /memfd: and whose
- * stat matches device and inode. It then reads comm for the command and fdinfo for the access
- * mode. Processes whose descriptors cannot be listed for lack of permission are only counted. The
- * result is sorted by process id, then descriptor.
+ * process, AddUses opens its folder, so that all further reads concern that one process even if its
+ * number is given to another. It lists the fd folder and keeps links whose target starts with
+ * /memfd: and whose stat matches device and inode. It then reads comm for the command and fdinfo
+ * for the access mode; if either is gone, the descriptor is left out. Processes whose descriptors
+ * cannot be listed for lack of permission are only counted. The result is sorted by process id,
+ * then descriptor.
  */
 #include "ProcessFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,36 @@
     return number;
 }
 
+/// Keeps the folder of a process in /proc open. An open folder belongs to the process and not to
+/// its number: once the process has ended, nothing can be read through it any more.
+class ProcessFolder {
+public:
+    ProcessFolder(int pid, std::error_code& error) {
+        const std::string path = "/proc/" + std::to_string(pid);
+        // O_PATH needs no permission to read the folder; what this user may see is decided when
+        // its entries are read.
+        fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error.assign(errno, std::generic_category());
+        }
+    }
+    ~ProcessFolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    /// A path that leads through the open folder; valid as long as this object lives.
+    [[nodiscard]] fs::path Path() const {
+        return fs::path("/proc/self/fd") / std::to_string(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 /// The entries of a folder of /proc whose names are numbers.
 std::vector<int> NumberedEntries(const fs::path& folder, std::error_code& error) {
     std::vector<int> numbers;
@@ -62,13 +96,19 @@
     return stat(link.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
-std::string CommandOf(const fs::path& process) {
+/// @return nothing if the process has ended
+std::optional<std::string> CommandOf(const fs::path& process) {
+    std::ifstream comm(process / "comm");
     std::string command;
-    std::getline(std::ifstream(process / "comm"), command);
+    // A process may have an empty name; that still reads as a line, so only the stream tells.
+    if (!std::getline(comm, command)) {
+        return std::nullopt;
+    }
     return command;
 }
 
-bool Writes(const fs::path& process, int fd) {
+/// @return nothing if the process has ended or closed the descriptor
+std::optional<bool> Writes(const fs::path& process, int fd) {
     std::ifstream info(process / "fdinfo" / std::to_string(fd));
     for (std::string word; info >> word;) {
         if (word == "flags:" && info >> word) {
@@ -78,15 +118,19 @@
             return (std::strtol(word.c_str(), nullptr, kOctal) & O_ACCMODE) != O_RDONLY;
         }
     }
-    // An fdinfo that cannot be read, or one without a flags line, counts as read-only.
-    return false;
+    // Without a flags line the access mode is unknown, which is not the same as read-only.
+    return std::nullopt;
 }
 
 /// Adds the descriptors of one process.
 /// @return false if this user may not see all of them
 bool AddUses(int pid, dev_t device, ino_t inode, std::vector<MemoryFileUser>& users) {
-    const fs::path process = fs::path("/proc") / std::to_string(pid);
     std::error_code error;
+    const ProcessFolder folder(pid, error);
+    if (error) {
+        return error != std::errc::permission_denied;
+    }
+    const fs::path process = folder.Path();
     const auto descriptors = NumberedEntries(process / "fd", error);
     // A process whose descriptors cannot be listed for lack of permission counts as hidden. Other
     // errors, such as a process that has just ended, do not.
@@ -94,7 +138,12 @@
     for (const int fd : descriptors) {
         const fs::path link = process / "fd" / std::to_string(fd);
         if (IsMemoryFile(link, error) && IsFile(link, device, inode)) {
-            users.push_back({pid, CommandOf(process), fd, Writes(process, fd)});
+            const auto command = CommandOf(process);
+            const auto writes = Writes(process, fd);
+            // Either is missing if the process or the descriptor has gone since the match.
+            if (command && writes) {
+                users.push_back({pid, *command, fd, *writes});
+            }
         }
         isHidden = isHidden || error == std::errc::permission_denied;
     }
